Erase Now on the volume pages repeats itself. The "Select to Erase" box is built in two places, and so are the "Erase Volume" question and the two calls that empty the lists after a refused drive. The total and the bytes to erase come from two nested conditionals that test the same things in parallel, so the pair for one case has to be pieced together. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. What the user sees, the translated texts and the recorded figures must stay as they are.

The volume part of Erase Now makes a few decisions and writes most of them twice. A message titled "Select to Erase" is built in `tellVolumeProblem` and again where no card is ticked. The "Erase Volume" question is built once for a cloud account and once for a machine volume. `ClearSelectionLists` followed by `ClearErasureList` stands in both refusal branches. None of this is wrong today, but each pair is held together only by someone remembering the other copy.

The byte figures are the most awkward part. `totalBytes` is a conditional on `cloud` with a second conditional on `wholeVolume` inside it, and `eraseBytes` repeats the same two tests with other results. There are really three cases, each with a pair of figures: a cloud account, a whole machine volume, and the free space of a machine volume. To learn what one case gives, a reader has to walk both expressions and combine the answers. These figures go into the erasure item, the navigation state and the confirmation question, so they should be easy to check.

I want one small function in the anonymous namespace that takes the drive, its facts and the purpose, and returns both figures together. It handles the cloud case first, then the whole volume, and otherwise free space. That is the precedence the nested conditionals have now: `cloud` wins whatever the page is. The existing comment about raw volumes, file systems and cloud entries describes exactly this rule, so it moves to the function.

Take a machine drive with `rawBytes` 1000, `totalBytes` 990 and `freeBytes` 400. For a whole volume the present expressions give a total of 1000 and 1000 bytes to erase; for free space they give 990 and 400. The new function returns the pairs 1000 and 1000, and 990 and 400. For a cloud entry both versions take the total from `sizeTextBytes(d.m_totalSizeText)` and the bytes to erase from `fillTotal(d)`, for either purpose. An entry whose size text is "15 GB" therefore keeps a total of 16106127360 bytes, since that conversion is 1024-based.

For the purpose argument I pass the `purpose` value that `collectVolumeSelection` already hands to `unavailableReason`, not another `bool`. A call with `Purpose::WholeVolume` behind it reads better than a bare true or false, and the readiness check and the figures then depend on the same value. `wholeVolume` itself stays, because the category text and the item kind still use it.

The two "Select to Erase" boxes have the same title, icon kind 0, button set 0 and no parent; only the text differs. One helper that takes finished rich text can serve both. `tellVolumeProblem` keeps its own job, which is to escape the headline and the sentence and put them into the markup. I do not route the "No Volume Selected" message through `tellVolumeProblem`, although it has the same shape. Its headline, markup and sentence form one translatable source string, and splitting that string would probably orphan the translations in the existing catalogues.

The same concern decides how I treat the confirmation. The three questions keep their `tr` strings character for character, inside the same class, so the translation context does not change. Only the box moves: the branches choose the text, and one box after them asks the question. Icon kind 1, button set 8 and the comparison with `ResultProceed` are then written once, and so is the `const_cast` that the `const` member needs to pass itself as parent. A separate helper for that box would have a single caller left, so a local `QString` filled by `if` and `else` is enough.

The two refusal branches differ in order, and I want to keep that. When the drive is gone, the lists are emptied, the cards are loaded again and only then is the user told. When the drive is still listed but cannot be erased, the user is told first and the lists are emptied after the box closes. A helper that only empties the lists leaves each branch in charge of its own order. Folding the message into it as well would force one order on both, which a cleanup has no reason to do.

In the first of those branches, the card's label is copied into `label` before the cards are loaded again. That copy has to stay, because loading throws the old cards away and `card` no longer points to anything usable afterwards. The helper call goes between the copy and the reload, exactly where the two direct calls are now, so the message still has its headline.

`setChosenVolumeLabel` goes the other way. It wraps a single assignment to the navigation state and has one call, right next to a direct write to the same object. Writing `m_selectedVolumeLabel` in place makes the writes look alike, and the remark about who uses the label can stand there. I keep the sequence around `AddErasureItem` as it is: the label and the root before it, the two byte figures after it. Whether `AddErasureItem` reads any of these would have to be checked, and keeping the order makes the question moot.

`m_chosenVolume.account` still receives the account address only for a cloud entry and an empty string otherwise. The drive list sets that address for cloud entries only, so the condition may be redundant, but the confirmation chooses its wording by whether the account is empty. I keep the test explicit, since a machine volume must never be announced as an account.

The page and result-page tests should pass untouched, since no public or private member of `KestrovaMain` changes its signature. If a test is added, it should pin `m_volumeTotalBytes` and `m_volumeEraseBytes` for the three cases, with raw, total and free sizes that all differ, so that a swapped field shows. It should also check that both lists are empty after a refused drive, and that Cancel in the "Erase Volume" question starts nothing for an account and for a machine volume alike.

@@ -28,15 +28,42 @@
 
 KestrovaFileEraser *service() { return KestrovaFileEraser::getInstance(); }
 
-// The label the progress window and the erasure thread tell cloud volumes by.
-void setChosenVolumeLabel(const QString &label) { service()->navigation().m_selectedVolumeLabel = label; }
+// Tells why Erase Now does not start on a volume page; text is rich text.
+void tellSelectProblem(const QString &text)
+{
+    MassageBoxDlg box(KestrovaMain::tr("Select to Erase"), text, 0, 0);
+    box.exec();
+}
 
 void tellVolumeProblem(const QString &headline, const QString &sentence)
 {
     const QString text = QStringLiteral("<span style='color:%1; font-weight:bold;'>%2</span><br>%3")
                              .arg(theme::headlineColour(), headline.toHtmlEscaped(), sentence.toHtmlEscaped());
-    MassageBoxDlg box(KestrovaMain::tr("Select to Erase"), text, 0, 0);
-    box.exec();
+    tellSelectProblem(text);
+}
+
+// Empties what was collected when a ticked drive turns out not to be erasable.
+void dropVolumeChoice()
+{
+    service()->ClearSelectionLists();
+    service()->ClearErasureList();
+}
+
+// The size of a chosen volume and the bytes of it that its process erases.
+struct VolumeBytes {
+    int64_t total = 0;
+    int64_t erase = 0;
+};
+
+// A whole volume is all of its raw volume; free space is that of its file system. A cloud
+// account has the figures of its entry, and its fill is no larger than its folder takes.
+VolumeBytes volumeBytes(const DriveRecord &drive, const VolumeFacts &facts, volumecards::Purpose purpose)
+{
+    if (clouddrive::isCloud(drive.m_cloud))
+        return {clouddrive::sizeTextBytes(drive.m_totalSizeText), clouddrive::fillTotal(drive)};
+    if (purpose == volumecards::Purpose::WholeVolume)
+        return {facts.rawBytes, facts.rawBytes};
+    return {facts.totalBytes, facts.freeBytes};
 }
 
 } // namespace
@@ -102,8 +129,7 @@
         const DriveRecord *listed = volumecards::driveOf(card);
         if (!listed) {
             const QString label = card->m_driveLabel;
-            s->ClearSelectionLists();
-            s->ClearErasureList();
+            dropVolumeChoice();
             // Its card goes, and no card stays ticked for a drive that is not there.
             wholeVolume ? m_EraseVolume->LoadVolumeCards() : m_freespace->LoadVolumeCards();
             tellVolumeProblem(label, volumecards::goneReason());
@@ -116,24 +142,20 @@
         const QString reason = volumecards::unavailableReason(d, facts, purpose);
         if (!reason.isEmpty()) {
             tellVolumeProblem(d.m_label, reason);
-            s->ClearSelectionLists();
-            s->ClearErasureList();
+            dropVolumeChoice();
             return false;
         }
-        // A whole volume is all of its raw volume; free space is that of its file system. A cloud
-        // account has the figures of its entry, and its fill is no larger than its folder takes.
-        const bool cloud = clouddrive::isCloud(d.m_cloud);
-        const int64_t totalBytes = cloud ? clouddrive::sizeTextBytes(d.m_totalSizeText)
-                                         : wholeVolume ? facts.rawBytes : facts.totalBytes;
-        const int64_t eraseBytes = cloud ? clouddrive::fillTotal(d) : wholeVolume ? facts.rawBytes : facts.freeBytes;
-        setChosenVolumeLabel(d.m_label);
+        const VolumeBytes bytes = volumeBytes(d, facts, purpose);
+        // The label the progress window and the erasure thread tell cloud volumes by.
+        s->navigation().m_selectedVolumeLabel = d.m_label;
         s->navigation().m_selectedVolumes.append(d.m_root);
         qCDebug(lcPages).noquote() << "Erase Now: volume" << d.m_root;
         s->AddErasureItem(wholeVolume ? QStringLiteral("Erase Volume") : QStringLiteral("Unused Space"), std::nullopt,
-                          d.m_root, eraseBytes, wholeVolume ? ErasureItem::KindVolume : ErasureItem::KindFreeSpace, 0);
-        s->navigation().m_volumeTotalBytes = totalBytes;
-        s->navigation().m_volumeEraseBytes = eraseBytes;
-        m_chosenVolume = {d.m_root, d.m_label, totalBytes, cloud ? d.m_cloudAccount : QString(), d.m_cloud};
+                          d.m_root, bytes.erase, wholeVolume ? ErasureItem::KindVolume : ErasureItem::KindFreeSpace, 0);
+        s->navigation().m_volumeTotalBytes = bytes.total;
+        s->navigation().m_volumeEraseBytes = bytes.erase;
+        m_chosenVolume = {d.m_root, d.m_label, bytes.total,
+                          clouddrive::isCloud(d.m_cloud) ? d.m_cloudAccount : QString(), d.m_cloud};
         counted = true;
     }
     if (counted)
@@ -142,17 +164,17 @@
                                           "Select a volume that is to be erased.")
                                      : tr("<span style='color:%1; font-weight:bold;'>No Volume Selected</span><br>"
                                           "Select a volume to proceed with free space erasure.");
-    MassageBoxDlg box(tr("Select to Erase"), text.arg(theme::headlineColour()), 0, 0);
-    box.exec();
+    tellSelectProblem(text.arg(theme::headlineColour()));
     return false;
 }
 
 bool KestrovaMain::confirmVolumeErasure() const
 {
+    QString text;
     if (!m_chosenVolume.account.isEmpty()) {
         // A cloud account: named by the address its client recorded; what the provider keeps.
         // Google Drive deletes a file for good (no trash), the folder clients' providers keep it.
-        const QString text =
+        text =
             (m_chosenVolume.kind == CloudDrive::GoogleDrive
                  ? tr("<span style='color:%1; font-weight:bold;'>All Files of the Account Will Be Deleted</span><br>"
                       "Everything in the Google Drive account %2 will be deleted permanently, without going to its "
@@ -161,15 +183,13 @@
                       "Everything in the cloud account %2 will be deleted. Deleted files stay in the provider's "
                       "deleted-files area as long as the provider keeps them. Do you want to erase it?"))
                 .arg(theme::headlineColour(), m_chosenVolume.account.toHtmlEscaped());
-        MassageBoxDlg box(tr("Erase Volume"), text, 1, 8, const_cast<KestrovaMain *>(this));
-        return box.exec() == MassageBoxDlg::ResultProceed;
-    }
-    const QString text =
-        tr("<span style='color:%1; font-weight:bold;'>All Data on %2 Will Be Lost</span><br>"
-           "Everything on the volume %3 (%4) will be erased beyond recovery, also its file system. "
-           "Do you want to erase it?")
-            .arg(theme::headlineColour(), m_chosenVolume.root.left(2), m_chosenVolume.label.toHtmlEscaped(),
-                 KestrovaFileEraser::FormatSize(m_chosenVolume.totalBytes));
+    } else {
+        text = tr("<span style='color:%1; font-weight:bold;'>All Data on %2 Will Be Lost</span><br>"
+                  "Everything on the volume %3 (%4) will be erased beyond recovery, also its file system. "
+                  "Do you want to erase it?")
+                   .arg(theme::headlineColour(), m_chosenVolume.root.left(2), m_chosenVolume.label.toHtmlEscaped(),
+                        KestrovaFileEraser::FormatSize(m_chosenVolume.totalBytes));
+    }
     MassageBoxDlg box(tr("Erase Volume"), text, 1, 8, const_cast<KestrovaMain *>(this));
     return box.exec() == MassageBoxDlg::ResultProceed;
 }
